The report designer opened from the format windows previews its definition over a sample with no lines and no field values, so the layout of lines and fields can't be judged. The preview should have one line, with fields showing their own names.

The factory registered under ReportDesignerClass passes emptySample() to print::ReportDesigner, and that function returns a default-constructed print::ReportTable. Nothing ever sets a head value, a column or a row on this table. Its lineCount() is therefore 0, and headValue() and lineValue() return an invalid QVariant for any name. The designer lays out its pages over this sample, so the part of a definition that repeats per line has nothing to repeat over, and a field that is placed correctly probably looks the same as one that is missing. That defeats the purpose of a preview in a layout tool.

Filling the ReportTable with fixed columns would not solve this, because the same factory serves definitions of different documents and reports, and each uses its own field names. The sample has to answer for whatever name it is asked. ReportDesigner takes a const print::ReportData&, so a small class derived from that interface fits without touching the designer. It returns the requested name as the value and reports one line. One line is enough to show where the line fields sit, and it is unlikely to push the preview onto a further page.

Take a definition with a head field "Customer" and a line field "Amount". At present headValue("Customer") is invalid, lineCount() is 0, and lineValue(0, "Amount") would be invalid too. With the new sample, headValue("Customer") gives "Customer", lineCount() gives 1, and lineValue(0, "Amount") gives "Amount". I leave variable() at its inherited default, which returns an invalid value, so the sample does not claim to compute print variables.

The designer keeps a reference to the sample, so the object stays a function-local static as before. The file name handling and the owner do not change. Because the sample answers with text even for numeric fields, I still have to check how the layout treats number formats and sums over such values, and whether built-in names such as a page number are resolved before the head fields. A test should open the designer through the runner on a definition with one head field and one line field, and check that problem() is empty and the preview has a page.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// What the designer previews when opened from the format windows: the page without data.
-const print::ReportTable& emptySample()
+// What the designer previews when opened from the format windows: a single line, and every field
+// showing its own name, so the layout can be judged without real data.
+class FieldNameSample : public print::ReportData {
+public:
+    QVariant headValue(const QString& name) const override { return name; }
+    int lineCount() const override { return 1; }
+    QVariant lineValue(int, const QString& name) const override { return name; }
+};
+
+const print::ReportData& fieldNameSample()
 {
-    // One static table, made on the first call, so the reference stays valid however long a
+    // One static sample, made on the first call, so the reference stays valid however long a
     // designer is open.
-    static const print::ReportTable sample;
+    static const FieldNameSample sample;
     return sample;
 }
 
@@ -70,7 +78,7 @@
     runner->registerFactory(
         QLatin1String(ReportDesignerClass), [](QWidget* owner, const QVariantMap& arguments) {
             return std::unique_ptr<QDialog>(std::make_unique<print::ReportDesigner>(
-                arguments.value(QStringLiteral("FileName")).toString(), emptySample(), owner));
+                arguments.value(QStringLiteral("FileName")).toString(), fieldNameSample(), owner));
         });
 }
 
